The seeded random journals in the journal text tests leave out ordinary list edits. Apart from coincidences with equal lines, a new line never goes after the last line of a list that already has lines. One step also never replaces lines, and never adds or removes more than one. The span stored with each entry is written but not compared after reading. Broaden the random edits to cover these cases, have the tests confirm that the cases really occur, and check the span of each entry that is replayed, so that a fault there cannot pass unnoticed.

The tests build a journal from random changes to two lists and a text, write each change with entry_text, and replay what the reader returns. They are only as good as the changes random_change produces, and its list branch is narrower than it looks. It picks a position and then either erases one line or inserts one line there.

The position is the first problem. For a list with lines, at is random() % lines.size(), so it is at most the index of the last line. That range is right for erase, which needs an existing line, but insert also accepts the position after the last line. With a list holding "a" and "b", at is 0 or 1, so a new "x" gives "x", "a", "b" or "a", "x", "b", and never "a", "b", "x". Only an empty list receives its line at the end. The one other way to reach an append is by luck: inserting "b" before the final "b" leaves the same list as appending it.

The second problem is the size of a change. One step touches at most one line per list, so changes_between has nothing to report beyond one line removed or one line inserted. A ListEdit carries a removed count and a vector of inserted lines, and the journal format has room for both in the same list record. An edit with both parts, or with a count above one, never passes through the writer and reader here. A miscounted second inserted line would probably go unnoticed.

The third gap is in replayed. It applies each entry to a ProjectState and returns the state, but the span belongs to Entry and ProjectState has no place for it. Comparing states therefore says nothing about the span. The written value is also weak, because entry.span is set to n and n is the sequence number passed to entry_text. A reader that returned the sequence in place of the span would give the same numbers, even if something compared them.

For the lists I describe one change as a run of lines giving way to another run. The position comes from random() % (lines.size() + 1), which includes the end. The number removed is limited to two and to what remains after the position, and the number inserted is zero to two, plus one when nothing is removed. With "a" and "b" and at equal to 2, nothing can be removed and one to three lines are appended. With at equal to 0, the step can replace both lines with two new ones, which the present code cannot do in one step.

The extra inserted line when nothing is removed keeps a chosen list from getting an operation that does nothing. A replacement can still happen to produce equal lines, and both lists can still be skipped, so an entry without changes remains possible. That is useful input and I do not filter it out. The iterators need some care: erase with an empty range is valid and returns the position for the insertion, so one expression covers insertion, removal and replacement, including on an empty list.

I considered only widening the position for insert and leaving the rest alone. That would bring in appends, but replacements and longer runs would still be absent, and those are where the two counts in a list record matter together. Separate hand-written journals for each case would also work, but they would not get the cutting and damaging of bytes that the random journals already go through.

For the span I use a small function of the entry number, 10 * n + 3, for both writing and checking. The third entry now has span 3 and sequence 3; with this function it has span 33 and sequence 3, so the two cannot be confused. The check belongs in replayed, since that function already visits every returned entry in order and gets its contents from these random journals. Storing the spans in Written would serve as well, but it would add a field and another argument for a value the entry number already determines.

A generator can lose cases quietly, which is how the append went missing, so I also want a test of the generator itself. It compares neighbouring states with changes_between over fifty seeds and counts appends to a list with lines, pure removals, replacements, and edits that insert or remove several lines. Each count must be above zero. Exact counts would pin the test to one particular sequence of draws for no benefit. The seeds are fixed and std::mt19937 has a specified sequence, so the outcome does not vary from run to run.

The damage checks should hold as they are, because they are expressed in entry ends and states rather than in list sizes. The random text still comes from random_line, so the escaped characters are still exercised. The journals become somewhat longer and the byte-by-byte test does more work, which is why I keep the runs at two or three lines. The limit on the removed count uses std::min, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vortan::journal {
@@ -25,9 +26,15 @@
     for (const char* list : {"Pole_Data_Listbox", "Cable_Bundle_Record_Listbox"}) {
         std::vector<std::string>& lines = next.lists[list];
         if (random() % 2 == 0) continue;
-        const size_t at = lines.empty() ? 0 : random() % lines.size();
-        if (random() % 3 == 0 && !lines.empty()) lines.erase(lines.begin() + static_cast<long>(at));
-        else lines.insert(lines.begin() + static_cast<long>(at), random_line(random));
+        // Up to two lines at any place, the end included, give way to up to
+        // two new ones; where none is removed, one to three are inserted.
+        const size_t at = random() % (lines.size() + 1);
+        const size_t removed = random() % (std::min<size_t>(lines.size() - at, 2) + 1);
+        std::vector<std::string> inserted(random() % 3 + (removed == 0 ? 1 : 0));
+        for (std::string& line : inserted) line = random_line(random);
+        const auto from = lines.begin() + static_cast<long>(at);
+        const auto gap = lines.erase(from, from + static_cast<long>(removed));
+        lines.insert(gap, inserted.begin(), inserted.end());
     }
     if (random() % 3 == 0) next.values["Contract_Edit"] = random_line(random);
     return next;
@@ -43,13 +50,19 @@
     std::vector<ProjectState> states;  // [n]: after n entries
 };
 
+// The span written with the n-th entry: never its sequence number, so that
+// the one read in place of the other is noticed.
+int span_of_entry(int n) {
+    return 10 * n + 3;
+}
+
 Written random_journal(unsigned seed) {
     std::mt19937 random(seed);
     Written journal{header_text({"/survey/line \\ 7.vtn", "1A2B", 4242}), {}, {empty_project()}};
     for (int n = 1; n <= 8; ++n) {
         ProjectState next = random_change(journal.states.back(), random);
         Entry entry = changes_between(journal.states.back(), next);
-        entry.span = n;
+        entry.span = span_of_entry(n);
         journal.bytes += entry_text(n, entry);
         journal.entry_ends.push_back(journal.bytes.size());
         journal.states.push_back(next);
@@ -59,8 +72,43 @@
 
 ProjectState replayed(const JournalContents& contents) {
     ProjectState state = empty_project();
-    for (const Entry& entry : contents.entries) EXPECT_TRUE(apply(entry, state));
+    int n = 0;
+    for (const Entry& entry : contents.entries) {
+        ++n;
+        // No state holds the span, so it is checked here.
+        EXPECT_EQ(entry.span, span_of_entry(n)) << "entry " << n;
+        EXPECT_TRUE(apply(entry, state)) << "entry " << n;
+    }
     return state;
+}
+
+// The tests below are worth no more than the edits they are given.
+TEST(JournalText, TheRandomJournalsHoldEachKindOfListEdit) {
+    int appended = 0;
+    int only_removed = 0;
+    int replaced = 0;
+    int several_inserted = 0;
+    int several_removed = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const Written journal = random_journal(seed);
+        for (size_t n = 1; n < journal.states.size(); ++n) {
+            const ProjectState& before = journal.states[n - 1];
+            const Entry entry = changes_between(before, journal.states[n]);
+            for (const ListEdit& edit : entry.lists) {
+                const size_t size = before.lists.at(edit.list).size();
+                if (size > 0 && edit.at == size && !edit.inserted.empty()) ++appended;
+                if (edit.removed > 0 && edit.inserted.empty()) ++only_removed;
+                if (edit.removed > 0 && !edit.inserted.empty()) ++replaced;
+                if (edit.inserted.size() > 1) ++several_inserted;
+                if (edit.removed > 1) ++several_removed;
+            }
+        }
+    }
+    EXPECT_GT(appended, 0);
+    EXPECT_GT(only_removed, 0);
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(several_inserted, 0);
+    EXPECT_GT(several_removed, 0);
 }
 
 TEST(JournalText, WholeEntriesReplayToTheStateWritten) {
